When level 0 of a texture is changed through Lock and Unlock, or through FillRect, the smaller mip levels keep what they held before. A texture drawn at reduced size can therefore show old or blank pixels, while one loaded from an image file starts with matching levels.

After Unlock or FillRect, the smaller levels should match level 0, using the same every-second-pixel rule as loaded images. It is fine for Unlock to do this even if the holder only read pixels. WriteTexture and destroying a locked texture should not pay for it. The raw file layout stays the same.

FillLevels is the place where the smaller mip levels get their pixels. It copies a CImage into level 0 and then builds levels 1 and up, each from every second pixel of the level above. Its input is an image, so it only helps a texture that comes from an image file.

The other ways of changing pixels stop at level 0. Unlock calls UnlockRect(0), clears locked_, bits_ and pitch_, and does nothing else. FillRect locks its rectangle in level 0, writes the colour and unlocks. If the texture has more levels, and generated ones probably carry a full chain, those levels still hold their earlier contents. A sampler that picks a smaller level then draws a picture that no longer matches level 0.

Take a 4x4 texture with three levels where a caller locks, calls SetPixel(2, 0, 0xFFFF0000) and unlocks. By the every-second-pixel rule, pixel (1, 0) of the 2x2 level comes from pixel (2, 0) of level 0. Under the present lines that pixel of level 1 stays as it was. Once Unlock builds the levels again, it becomes 0xFFFF0000. The 1x1 level takes pixel (0, 0) of level 1, so this particular write does not change it.

The loop that halves the levels is already right, and only its starting point is tied to CImage. I separate it into BuildLevels, which takes a pointer to the top picture, a row pitch in pixels, and the width and height. FillLevels keeps the copy into level 0 and passes the image's own pixels, so a loaded texture gets the same levels as today. Unlock passes bits_, pitch_ divided by 4 and the surface sizes. One rule for both paths matters, because a loaded texture that is locked and unlocked without a write should keep the same smaller levels when its surface has the image's size.

Who unlocks level 0 needs care. The loop releases the level above only when index is greater than 1, and its comment explains this by level 0 having been unlocked earlier. That stops being true when Unlock calls it, because level 0 is then still locked and being read. The condition itself stays correct, since level 0 belongs to the caller in both cases, so I only reword the comment. Unlock calls UnlockRect(0) after BuildLevels returns, whether or not the building succeeded.

Building while level 0 is still locked avoids a second lock and uses the pointer the class already has. It does mean that levels 0 and 1 are locked at the same time. The loop already holds two neighbouring levels locked from level 1 downwards, and LockRect takes the level as an argument, so I expect the device to accept this for level 0 as well. If a smaller level cannot be locked, BuildLevels returns false and Unlock goes on to release level 0. The caller has no result to check, and level 0 is still correct.

I considered rebuilding only after an actual write. SetPixel could record one, but GetBits hands out a raw pointer, and the sprite and Quake 3 level code works on pixels through it. Unlock cannot tell whether such a holder wrote anything. Guessing wrong would bring the stale levels back, so Unlock always rebuilds. The price is about a third of the level 0 pixel count in extra writes for each unlock, including an unlock after a pure read.

A visible consequence is that pixels someone puts into a smaller level directly through GetD3DTexture are replaced by the next Unlock. The purpose of the change is that those levels follow level 0, so I accept that.

The surface sizes could be zero if the level description was never read. BuildLevels computes height - 1 and width - 1 on unsigned values, so it must not start from an empty picture. Unlock therefore skips the building unless both surfaceWidth_ and surfaceHeight_ are positive, and it still unlocks level 0.

FillRect could lock the whole of level 0 and call BuildLevels, but that is wasteful for a small rectangle. Pixel (x, y) of the next level is taken from (2x, 2y), so the pixels that change there form another rectangle of the same colour. Its edges are the old edges halved and rounded up. I fill that rectangle in each level without reading anything from the level above. FillLevelRect holds the existing fill loop with the level index as a parameter, so the work at level 0 is the same as before.

Rounding up is exact for the near edges, but the far edges also need a limit. In a level 5 pixels wide the next one is 2 wide, and column 4 has no counterpart in it. A rectangle from 0 to 5 halves to 0 to 3, which has to be cut to 2. I take the limit from GetLevelDesc. When the result is empty the loop stops, because an empty rectangle cannot reach any level further down.

Two fills show both outcomes. Rect{0, 0, 8, 8} on an 8x8 texture with four levels fills only level 0 today, and will also fill {0, 0, 4, 4}, {0, 0, 2, 2} and {0, 0, 1, 1}. Rect{1, 1, 3, 2} halves to {1, 1, 2, 1}, which has no rows, so nothing below level 0 is touched. That is correct, since row 1 is never sampled by the every-second-pixel rule.

Two users of the lock have no need for new levels. The destructor calls Unlock on a locked texture just before it destroys it, so it should release level 0 directly. WriteTexture only reads, so it can lock level 0 through GetD3DTexture. It still has to return true after the sizes alone when there is no device texture, when the texture is already locked, or when LockRect fails, because those are the cases in which Lock refuses today. The row pointer then comes from the LockedRect, and the bytes written are the same. The comment at the top of the file describes both functions as going through the class's lock, so it needs correcting too.

A test should lock levels 1 and 2 of a generated texture after SetPixel and Unlock and compare them with the sampled pixels of level 0. An odd size such as 5x3 is worth including for FillRect, with a rectangle that touches the last column, and so is a rectangle that covers only odd rows. A further case can write a marker into level 1 through the device texture, call WriteTexture, and check that the marker survives and that the texture can be locked again afterwards.

@@ -2,9 +2,11 @@
  * Creates device textures from image files or blank, fills their mip levels, and gives locked
  * access to level 0. The file constructor resolves the name, loads the image, turns the colour key
  * transparent, creates the texture and fills every level through FillLevels. Lock sets bits_ and
- * pitch_, which GetBits, GetPitch and SetPixel rely on, and Unlock clears them. ReadTexture and
- * WriteTexture move the raw layout of width, height and little-endian pixel rows through that same
- * lock.
+ * pitch_, which GetBits, GetPitch and SetPixel rely on, and Unlock builds the smaller levels again
+ * from level 0 and clears them. FillRect carries its rectangle into the smaller levels itself.
+ * ReadTexture and WriteTexture move the raw layout of width, height and little-endian pixel rows:
+ * reading fills a new texture through that same lock, while writing changes no pixels and locks
+ * level 0 of the device texture directly.
  */
 #include "frame/qim_texture.h"
 
@@ -38,30 +40,17 @@
     return device ? device->GetDevice() : nullptr;
 }
 
-// Copies the picture into level 0 and builds each smaller level by taking every second pixel of
-// the one above, straight into the locked levels: a level stays locked until the next one is made
-// from it, so no pixels are copied through buffers of their own.
-bool FillLevels(CDeviceTexture *texture, const CImage &image)
+// Builds each level after level 0 by taking every second pixel of the one above, straight into the
+// locked levels: a level stays locked until the next one is made from it, so no pixels are copied
+// through buffers of their own. `above` is the full-size picture of width x height pixels, neither
+// of them 0, and abovePitch is its row length in pixels.
+bool BuildLevels(CDeviceTexture *texture, const uint32_t *above, size_t abovePitch, uint32_t width, uint32_t height)
 {
     SurfaceDesc desc;
-    LockedRect locked;
-    // Level 0 is unlocked right after its copy, because level 1 is built from the image's own
-    // pixels rather than from level 0.
-    if (!Succeeded(texture->GetLevelDesc(0, desc)) || !Succeeded(texture->LockRect(0, locked, nullptr, 0)))
-        return false;
-    uint32_t width = image.Width(), height = image.Height();
-    // Copies only the overlap of image and level. If level 0 is 512x256 for a 300x200 image, rows
-    // past 200 and columns past 300 are left untouched.
-    for (uint32_t y = 0; y < desc.height && y < height; ++y)
-        std::memcpy(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                    image.Pixels().data() + size_t(y) * width, size_t(std::min(desc.width, width)) * 4);
-    texture->UnlockRect(0);
-    const uint32_t *above = image.Pixels().data();
-    size_t abovePitch = width; // in pixels
     for (uint32_t index = 1; index < texture->GetLevelCount(); ++index) {
         LockedRect level;
         // On failure the level above, still locked from the previous pass, is released. Level 0
-        // was unlocked earlier, hence index > 1.
+        // is the caller's to lock and unlock, hence index > 1.
         if (!Succeeded(texture->GetLevelDesc(index, desc)) || !Succeeded(texture->LockRect(index, level, nullptr, 0))) {
             if (index > 1)
                 texture->UnlockRect(index - 1);
@@ -95,6 +84,42 @@
     return true;
 }
 
+// Copies the picture into level 0 and builds the smaller levels from it.
+bool FillLevels(CDeviceTexture *texture, const CImage &image)
+{
+    SurfaceDesc desc;
+    LockedRect locked;
+    if (!Succeeded(texture->GetLevelDesc(0, desc)) || !Succeeded(texture->LockRect(0, locked, nullptr, 0)))
+        return false;
+    const uint32_t width = image.Width(), height = image.Height();
+    // Copies only the overlap of image and level. If level 0 is 512x256 for a 300x200 image, rows
+    // past 200 and columns past 300 are left untouched.
+    for (uint32_t y = 0; y < desc.height && y < height; ++y)
+        std::memcpy(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                    image.Pixels().data() + size_t(y) * width, size_t(std::min(desc.width, width)) * 4);
+    // Level 0 is unlocked right after its copy, because level 1 is built from the image's own
+    // pixels rather than from level 0.
+    texture->UnlockRect(0);
+    return BuildLevels(texture, image.Pixels().data(), width, width, height);
+}
+
+// Fills a rectangle of one level; false when it cannot be locked.
+bool FillLevelRect(CDeviceTexture *texture, uint32_t index, const Rect &rect, uint32_t color)
+{
+    LockedRect locked;
+    if (!Succeeded(texture->LockRect(index, locked, &rect, 0)))
+        return false;
+    // The locked pointer starts at the rectangle's top-left corner, so x and y count from 0 inside
+    // the rectangle.
+    for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch));
+        for (int32_t x = 0; x < rect.right - rect.left; ++x)
+            row[x] = color;
+    }
+    texture->UnlockRect(index);
+    return true;
+}
+
 // Shows a message for the failure codes it knows; any other code shows nothing.
 void ShowCreateTextureError(Result result)
 {
@@ -201,8 +226,9 @@
 // so the manager keeps no pointer to it.
 CTexture::~CTexture()
 {
+    // Not through Unlock, which would build the smaller levels of a texture that is about to go.
     if (locked_)
-        Unlock();
+        texture_->UnlockRect(0);
     if (manager_)
         manager_->Remove(this);
     texture_.reset();
@@ -236,8 +262,14 @@
 void CTexture::Unlock()
 {
     // The state is cleared even when nothing was locked, so Unlock can be called unconditionally.
-    if (texture_ && locked_)
+    if (texture_ && locked_) {
+        // The holder may have written through GetBits, which leaves no trace, so the smaller levels
+        // are built again every time, while level 0 can still be read. A level that cannot be
+        // locked ends the building; level 0 is right all the same.
+        if (surfaceWidth_ > 0 && surfaceHeight_ > 0)
+            BuildLevels(texture_.get(), bits_, size_t(pitch_) / 4, surfaceWidth_, surfaceHeight_);
         texture_->UnlockRect(0);
+    }
     locked_ = false;
     bits_ = nullptr;
     pitch_ = 0;
@@ -271,17 +303,27 @@
     // Refused while Lock holds the whole level.
     if (!texture_ || locked_)
         return;
-    LockedRect locked;
-    if (!Succeeded(texture_->LockRect(0, locked, &rect, 0)))
+    if (!FillLevelRect(texture_.get(), 0, rect, color))
         return;
-    // The locked pointer starts at the rectangle's top-left corner, so x and y count from 0 inside
-    // the rectangle.
-    for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch));
-        for (int32_t x = 0; x < rect.right - rect.left; ++x)
-            row[x] = color;
-    }
-    texture_->UnlockRect(0);
+    // Pixel (x, y) of a level is pixel (2x, 2y) of the one above, as in BuildLevels. What changes in
+    // the next level is therefore a rectangle of the same colour with every edge halved, rounding
+    // up: {0, 0, 8, 8} gives {0, 0, 4, 4}, and {1, 1, 3, 2} gives {1, 1, 2, 1}, which is empty.
+    Rect part = rect;
+    for (uint32_t index = 1; index < texture_->GetLevelCount(); ++index) {
+        SurfaceDesc desc;
+        if (!Succeeded(texture_->GetLevelDesc(index, desc)))
+            return;
+        part.left = (part.left + 1) / 2;
+        part.top = (part.top + 1) / 2;
+        // The last column or row of an odd size has no pixel in the next level, so the far edges
+        // are cut to the level.
+        part.right = std::min((part.right + 1) / 2, int32_t(desc.width));
+        part.bottom = std::min((part.bottom + 1) / 2, int32_t(desc.height));
+        if (part.left >= part.right || part.top >= part.bottom)
+            return;
+        if (!FillLevelRect(texture_.get(), index, part, color))
+            return;
+    }
 }
 
 CTexture *ReadTexture(CWorldBase *world, std::FILE *file)
@@ -334,14 +376,18 @@
     const uint32_t width = texture->GetWidth(), height = texture->GetHeight();
     if (!qim::platform::WriteLE(file, width) || !qim::platform::WriteLE(file, height))
         return false;
-    // When the texture cannot be locked, the header alone counts as success.
-    if (!texture->Lock())
+    // The pixels are only read, so the device texture is locked directly: Unlock would build the
+    // smaller levels again for nothing. When the texture cannot be locked, the header alone counts
+    // as success.
+    CDeviceTexture *deviceTexture = texture->GetD3DTexture();
+    LockedRect locked;
+    if (!deviceTexture || texture->IsLocked() || !Succeeded(deviceTexture->LockRect(0, locked, nullptr, 0)))
         return true;
     bool ok = true;
     std::vector<uint8_t> row(size_t(width) * 4);
     for (uint32_t y = 0; y < height && ok; ++y) {
-        const uint32_t *source = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(texture->GetBits()) +
-                                                                    size_t(y) * size_t(texture->GetPitch()));
+        const uint32_t *source = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(locked.bits) +
+                                                                    size_t(y) * size_t(locked.pitch));
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = source[x];
             // Bytes go out lowest first, the order in which ReadTexture's LoadU32LE reads them
@@ -353,6 +399,6 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    texture->Unlock();
+    deviceTexture->UnlockRect(0);
     return ok;
 }
